XorOfBytes and the key-XOR loop behind ScrambleAt and UnscrambleInto step through their data eight bytes at a time, and each step waits for the one before it because they share a single running sum. A dictionary file may be up to 50 MB, so these passes are a real part of loading one, and going faster is left to whatever the optimiser manages. Make both loops take 32 bytes per step wherever that many remain, on any platform and without special build flags. Results must stay byte for byte the same for every length, including short and uneven ones.

Two loops here do nearly the same work. XorRun loads a 64-bit word of data and a word of key, XORs them, stores the result and folds it into `sum`. XorOfBytes loads a word and folds it into its own `sum`. Both advance `i` by 8 and finish the last bytes one at a time.

The limit is the single `sum`. Every iteration needs the value left by the previous one, so as written the loop makes one 8-byte step after another, even though the machine could handle several independent XORs at once. A vectorising compiler can break this chain, because XOR can be reordered freely, but that depends on the compiler and on the optimisation level. The header comment on the checksum counts on 32 bytes at a time, and nothing in these loops asks for it.

XorRun has a second obstacle. Its comment says that `to` and `from` may be the same block, and the compiler has to respect that. A vectoriser typically adds a runtime overlap test before it widens such a loop, and identical pointers may well fail that test and land in the scalar version. In-place scrambling is therefore probably the case that gains least from automatic vectorisation. If the source itself loads 32 bytes into a local value before it stores any of them, the order is explicit and no overlap test is needed within a step.

So I want a small value type of four 64-bit words, `Quad`, with helpers to load, store, XOR and fold it. The two loops then take 32-byte steps first and keep four independent sums, one per word. Afterwards those four sums collapse into the existing `sum`, and the present word loop and byte loop finish the remainder unchanged. Because XOR is associative and commutative, the order in which the words are combined cannot affect the final byte.

I prefer this to intrinsics. Those would need a variant for each instruction set, plus either build flags or a runtime check, whereas a `std::array` of four words with `std::memcpy` is portable and maps easily onto one or two vector registers. Threads would be out of proportion for a loop this simple. Merely unrolling the loop over one `sum` would keep the dependency, so the separate sums matter as much as the wider step.

The key side needs a check of its own. KeyRun is ScrambleKeyLength times 64, which is 189 * 64 = 12096 bytes, and 12096 is 378 times 32. A full run therefore divides evenly into 32-byte steps, with nothing left for the slower loops. That holds only because of the factor 64, so I will state it as a `static_assert` beside KeyRun, where somebody changing the factor will meet it. Reads stay in bounds too: the new loop runs only while `i + sizeof(Quad) <= n`, so it never touches key or data beyond the `n` bytes that the present loops already cover.

Take 100 bytes in XorRun. Today the word loop runs twelve times, covers 96 bytes and leaves four for the byte loop. With the wider step, three iterations cover the same 96 bytes, the word loop has nothing to do, and the same four bytes remain. For a full run of 12096 bytes, 1512 word steps become 378 wide ones. For 31 bytes or fewer the new loop does not execute at all, the four sums are zero and fold to zero, and the old path does everything.

For a check by value, take 40 bytes in XorOfBytes, all zero except 0x05 at index 3 and 0x03 at index 33. Today five words go into `sum`, and folding gives 0x06. With the change, the first 32 bytes go through one wide step, which leaves the 0x05 in `sum` after folding; the word loop then takes the last eight bytes and adds the 0x03. The answer is again 0x06.

Signatures stay as they are, so callers need no change. DictImage uses XorOfBytes both on its own buffer and on pieces of the scrambled data, and the load benchmark times XorOfBytes and ScrambleAt directly, so it is the natural place to measure the gain. Buffers that overlap with `to` a little ahead of `from` are no more supported than before: an early store already overwrites source bytes that a later step reads. The comment above KeyRun speaks only of whole words and has to mention the wider step.

Tests should compare against a plain byte-by-byte loop at lengths on both sides of each boundary: 0, 7, 8, 31, 32, 33, 39, 40, 63 and 64, then 12095, 12096 and 12097. For scrambling I would repeat these from several starting positions, including ones near the end of the key, both in place and into a separate buffer, and compare the bytes written as well as the returned XOR. Distinct data bytes matter, because a dropped or doubled word can cancel out in uniform input.

@@ -8,8 +8,16 @@
 namespace {
 
 // The key repeated so that any run of KeyRun bytes, from any phase of the key, finds its key
-// bytes in one piece: the inner loops then work on whole words, without a counter to wrap.
+// bytes in one piece: the inner loops then work on whole quads and words, without a counter
+// to wrap.
 constexpr std::size_t KeyRun = ScrambleKeyLength * 64;
+
+// Four words taken in one step. Each has a sum of its own, so that no step waits for the
+// one before it, and the compiler is free to keep them in vector registers.
+using Quad = std::array<std::uint64_t, 4>;
+
+// A full run leaves nothing over for the slower loops.
+static_assert(KeyRun % sizeof(Quad) == 0);
 
 constexpr std::array<std::uint8_t, KeyRun + ScrambleKeyLength> BuildRepeatedKey()
 {
@@ -28,6 +36,30 @@
     return w;
 }
 
+Quad LoadQuad(const std::uint8_t* at)
+{
+    Quad q;
+    std::memcpy(q.data(), at, sizeof q);
+    return q;
+}
+
+void StoreQuad(std::uint8_t* at, const Quad& q)
+{
+    std::memcpy(at, q.data(), sizeof q);
+}
+
+void XorQuad(Quad& to, const Quad& with)
+{
+    for (std::size_t k = 0; k < to.size(); ++k)
+        to[k] ^= with[k];
+}
+
+// The XOR of the four words.
+std::uint64_t FoldQuad(const Quad& q)
+{
+    return q[0] ^ q[1] ^ q[2] ^ q[3];
+}
+
 std::uint8_t FoldWord(std::uint64_t w)
 {
     w ^= w >> 32;
@@ -36,12 +68,19 @@
     return std::uint8_t(w);
 }
 
-// `to` := `from` XOR the key bytes beside them (the two may be the same block); returns the
-// XOR of the results.
+// `to` := `from` XOR the key bytes beside them (the two may be the same block, as each step
+// loads all its bytes before it stores any); returns the XOR of the results.
 std::uint8_t XorRun(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* key, std::size_t n)
 {
-    std::uint64_t sum = 0;
+    Quad sums{};
     std::size_t i = 0;
+    for (; i + sizeof(Quad) <= n; i += sizeof(Quad)) {
+        Quad q = LoadQuad(from + i);
+        XorQuad(q, LoadQuad(key + i));
+        StoreQuad(to + i, q);
+        XorQuad(sums, q);
+    }
+    std::uint64_t sum = FoldQuad(sums);
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t w = LoadWord(from + i) ^ LoadWord(key + i);
         std::memcpy(to + i, &w, sizeof w);
@@ -93,8 +132,11 @@
 
 std::uint8_t XorOfBytes(std::span<const std::uint8_t> bytes)
 {
-    std::uint64_t sum = 0;
+    Quad sums{};
     std::size_t i = 0;
+    for (; i + sizeof(Quad) <= bytes.size(); i += sizeof(Quad))
+        XorQuad(sums, LoadQuad(bytes.data() + i));
+    std::uint64_t sum = FoldQuad(sums);
     for (; i + 8 <= bytes.size(); i += 8)
         sum ^= LoadWord(bytes.data() + i);
     std::uint8_t tail = FoldWord(sum);
